In the movie view used by these tests, `TFrameView::Actions()` can lose actions that a frame really contains. It sorts events by their spelling, so an action whose name starts with P or R, such as Play or Return, is taken for a placement or removal and left out. A check that a hold frame has no actions would then pass on a frame that starts playback. `Actions()` should report every action recorded for the frame, in order, whatever its name, while `Events` keeps its present content and order. A test should cover this.

`TFrameView::Actions()` rebuilds the list of actions by filtering `Events`. It keeps a string only if its first character is neither `P` nor `R` and the whole string is not `Sound`. That works for the strings `Stop`, `GotoAndPlay(...)` and `GotoAndStop(...)`, but it is a guess based on spelling, because `Events` holds placements, removals, sounds and actions as plain strings.

The guess fails because of the default branch of `AddActions`. Any action without a case of its own is recorded under the name that `swf::ActionName` returns. The SWF format has actions called Play and Return, and the table probably gives them exactly those names. Once such a name is in `Events`, `Actions()` cannot tell it from `P2` or `R5`.

Take a frame that removes depth 5 and then runs Play and Return. `Events` becomes `R5`, `Play`, `Return`. Under the present filter all three strings start with `P` or `R`, so `Actions()` returns an empty vector. With the new code it returns `Play`, `Return`, and `Events` still reads `R5`, `Play`, `Return`. A frame with only a `Stop` gives `Stop` both before and after.

This matters because an empty result is itself something the tests assert. A stray Play in the middle of a hold is the kind of mistake a check for no actions should catch, and today that check would stay green. A false pass in a reading helper is worse than a false failure, since nobody is prompted to look at it.

There is a second weakness in the same loop. `swf::ActionName` is documented to return an empty view for a code the format does not name. The default branch would record that as an empty string, and `e.front()` on an empty string is undefined behaviour. If `Actions()` no longer inspects the characters of the strings, this problem goes away as well.

The smallest repair would be to require a digit after the `P` or `R`. It would separate `P2` from `Play`, but the kind of an event would still be inferred from its text, and the empty name would need its own guard. `AddActions` already knows that everything it records is an action, so the better place to keep that knowledge is the moment of recording. I give `TFrameView` a second list, `ActionEvents`, and a small `AddAction` that writes to both lists; `Actions()` then just returns the second one.

I also considered turning each event into a struct with a kind and a text. That would be the most explicit model, but `Events` is compared and searched as strings, so every such check would need to change for no gain in what it proves. Storing the action text twice costs little in a test view, and going through `AddAction` keeps the two lists in step.

`AddActions` has to take the frame instead of a vector of strings, and its three recording points go through `AddAction`. The name from `swf::ActionName` is a `string_view`, so it needs an explicit `std::string` there. The handling of Push stays as it is: a value pushed right before a goto is still shown inside the goto's text and does not become an event of its own. In `ViewOf`, the `DoAction` case passes `frame`. The new list belongs to the same struct, so it should be emptied along with the rest when the next frame starts, and I want the test to confirm that.

`Actions()` can now return a const reference, since the list is stored. Callers that compare the result or ask whether it is empty work unchanged. The one risk is that some existing movie already contains a hidden action whose name starts with `P` or `R`, in which case an exact comparison would now fail. I think that is unlikely, and such a failure would be a true finding, but the whole suite should be run to confirm it.

The new test builds a small movie by hand, because a normal show probably never writes these actions. The first frame removes depth 5 and carries a `TSWFDoAction` with Play and the action of code 0x3E, which is Return in the format; the second only removes depth 6. The test pins down that `Actions()` lists both actions in order, that `Events` still has the removal first, and that the second frame has no actions. The expected names come from `swf::ActionName`, so the test depends on how the view sorts events and not on how the table spells them.

@@ -91,15 +91,17 @@
     // first, and nothing carries over from earlier frames.
     std::map<uint16_t, uint16_t> Placed; // depth → character
 
-    // Placement and removal events are recognised only by their first letter, and sound starts by
-    // exact name. What is left is the frame's actions, in order.
-    std::vector<std::string> Actions() const {
-        std::vector<std::string> actions;
-        for (const std::string& e : Events)
-            if (e.front() != 'P' && e.front() != 'R' && e != "Sound")
-                actions.push_back(e);
-        return actions;
-    }
+    // The actions among Events, in the same order. They are kept apart because their names can
+    // begin like the other events: "Play" like "P2", "Return" like "R1".
+    std::vector<std::string> ActionEvents;
+
+    // Records an action in both lists, so the two cannot drift apart.
+    void AddAction(std::string action) {
+        ActionEvents.push_back(action);
+        Events.push_back(std::move(action));
+    }
+    // Only the frame's actions, without placements, removals and sound starts.
+    const std::vector<std::string>& Actions() const { return ActionEvents; }
     // Matches whole event strings only, so "R4" does not match "R40".
     bool Has(const std::string& event) const {
         return std::find(Events.begin(), Events.end(), event) != Events.end();
@@ -159,7 +161,7 @@
 
 // Turns an action list into readable events. A Push of one value is remembered so the GotoFrame2
 // after it can show its frame: Push 11 then GotoFrame2 with PlayFlag gives "GotoAndPlay(11)".
-void AddActions(const swf::TSWFActionList& list, std::vector<std::string>& events) {
+void AddActions(const swf::TSWFActionList& list, TFrameView& frame) {
     std::optional<std::string> pushed;
     for (size_t i = 0; i < list.Count(); ++i) {
         const swf::TSWFAction& action = list[i];
@@ -173,19 +175,19 @@
         }
         case swf::TActionCode::GotoFrame2: {
             const bool play = dynamic_cast<const swf::TSWFActionGotoFrame2&>(action).PlayFlag;
-            events.push_back(std::string(play ? "GotoAndPlay(" : "GotoAndStop(") +
-                             pushed.value_or("?") + ")");
+            frame.AddAction(std::string(play ? "GotoAndPlay(" : "GotoAndStop(") +
+                            pushed.value_or("?") + ")");
             break;
         }
         case swf::TActionCode::Stop:
-            events.emplace_back("Stop");
+            frame.AddAction("Stop");
             break;
         // End marks the end of the list and adds no event.
         case swf::TActionCode::End:
             break;
         default:
             // Any other action is listed under its action name.
-            events.emplace_back(swf::ActionName(action.ActionCode()));
+            frame.AddAction(std::string(swf::ActionName(action.ActionCode())));
             break;
         }
         // Every action except a Push clears the remembered value, so a goto only shows a value
@@ -229,8 +231,7 @@
             break;
         }
         case TTagCode::DoAction:
-            AddActions(writtenmovie::ReadTag<swf::TSWFDoAction>(file, index)->Actions(),
-                       frame.Events);
+            AddActions(writtenmovie::ReadTag<swf::TSWFDoAction>(file, index)->Actions(), frame);
             break;
         case TTagCode::StartSound:
             frame.Events.emplace_back("Sound");
@@ -495,6 +496,32 @@
     // Empty until SmallPicture first saves the shared picture.
     std::string Small;
 };
+
+// --- the movie view --------------------------------------------------------------------------
+
+// Play and Return begin with the letters of placements and removals and must still be reported
+// as actions.
+TEST_F(BuildMovieTest, ViewReportsActionsNamedLikeOtherEvents) {
+    constexpr uint8_t ReturnCode = 0x3E;
+    const std::string play(swf::ActionName(uint8_t(swf::TActionCode::Play)));
+    const std::string ret(swf::ActionName(ReturnCode));
+    auto movie = writtenmovie::PixelMovie();
+    movie->RemoveObject(5);
+    auto script = std::make_unique<swf::TSWFDoAction>();
+    script->Actions().Add<swf::TSWFActionPlay>();
+    script->Actions().Add(swf::CreateAction(ReturnCode));
+    movie->AddTag(std::move(script));
+    movie->ShowFrame(1);
+    movie->RemoveObject(6);
+    movie->ShowFrame(1);
+    movie->MakeStream();
+    const TMovieView view = ViewOf(*movie);
+    EXPECT_EQ(view.Frames.at(0).Actions(), (std::vector<std::string>{play, ret}));
+    EXPECT_EQ(view.Frames.at(0).Events, (std::vector<std::string>{"R5", play, ret}));
+    // The actions of one frame do not carry over to the next.
+    EXPECT_TRUE(view.Frames.at(1).Actions().empty());
+    EXPECT_EQ(view.Frames.at(1).Events, std::vector<std::string>{"R6"});
+}
 
 // --- frame plan and end-of-slide actions ---------------------------------------------------
 
